When the web build reads its configuration, nothing shows whether the text came from local storage or from the page's data. A refusal by the browser to read or store it loses its cause. A failed read of the page's data, a first configuration that storage does not keep, and a stored entry holding characters that are not bytes also leave no trace. Someone looking at a gauge with unexpected settings has nothing to go on. We want the browser's console to report these, with the path and the cause where one exists. File contents, read outcomes and write results must stay the same.

The storage functions reduce every failure to a bare value. In `tavro_storage_read` the catch around `getItem` returns -1 and drops `e`, and in `tavro_storage_write` the catch around `setItem` returns 0 and drops `e` too. A full quota, a policy that blocks storage and a context without a usable `window.localStorage` are different problems with different remedies, yet the C++ side cannot tell them apart. The exception object is the only thing that names the cause, and it exists only inside those two catch blocks.

The second gap is the source of the text. `ReadFileContents` returns `kRead` both for a stored entry and for a file taken from the page's data. The stored entry wins whenever there is one, so a new configuration shipped with the page has no effect for a visitor who already has an entry. That is intended, but it is puzzling when nothing says which copy was read. In the page-data branch the result of `ReplaceFileContents` is also ignored, so a first configuration that could not be kept looks just like one that was.

The third gap is in the copy loop. It stores `text.charCodeAt(i) & 255`, which is exact for entries this code writes, since those hold only the values 0 to 255. An entry changed by other means, for instance by hand in the developer tools, can hold larger values, and the mask silently drops their high bits. Suppose `gauge.ini` is stored as `Size=Ł`, six characters. The last one has code 321, and 321 & 255 is 65, so the present lines return `Size=A` without a word. The new lines return the same `Size=A`, but the console also says that 1 of 6 stored characters was not a byte.

I report the browser's refusals from inside the JavaScript with `console.warn`, because passing the exception text back to C++ would need another buffer and another parameter just to print it. Joining `e` to the message gives its name and description, which is what a person needs. The C++ side knows the source, the length and the outcome, so those lines come from there through `emscripten_log`, which `emscripten.h` already declares. `ReadOutcome` could not carry this detail without changing the shared header, and the configuration code already acts on the present outcomes.

Severity needs some care. A refused storage access, a damaged entry and an I/O error are warnings. Naming the source of a successful read is an ordinary console line, and so is a file found in neither place, because `kMissing` is a normal outcome that the caller handles. For that case I still add the text for `errno`, since `fopen` can return null for reasons other than absence and the outcome stays `kMissing` for all of them. The messages carry the path and byte counts, never the settings themselves.

The read error has one ordering trap. `std::fclose` runs before the `failed` branch and may change `errno`, so I copy `errno` into a local before closing and format that copy. A directory at the path is probably the easiest way to reach this branch. This needs `<cerrno>` and `<cstring>`.

Take a first visit where the page's data holds a 1200-byte `gauge.ini` and the quota is full. Today the caller gets `kRead` with 1200 bytes and the console stays silent. With the new lines the caller gets the same `kRead` and the same bytes. The console shows a warning with the browser's exception, provided `ReplaceFileContents` goes through `tavro_storage_write` as I expect, and then a line saying that 1200 bytes were read from the page's data and not kept in storage. The two lines are not redundant: the first gives the cause, and the second gives the consequence for this read.

A browser test should pin down that outcomes and bytes match today's for a stored entry, a first read, a missing file and a `localStorage` whose methods throw. It should replace `console.warn` with a recorder and check that the path and the exception's name appear, rather than the whole sentence. A round trip of all 256 byte values should produce no warning, which guards the `code > 255` comparison at its edge.

@@ -7,21 +7,37 @@
 
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace plat {
 namespace {
 
 // The stored text as UTF-8 in a new buffer, or null when there is none; *length gets its bytes.
 // The file's bytes are kept as the code points 0 to 255 of a JavaScript string, so any byte
-// survives the trip.
+// survives the trip. An entry edited by other means may hold larger ones, which lose their high
+// bits here; the console then tells how many. It also tells why the browser refused a read.
 EM_JS(char*, tavro_storage_read, (const char* key, int* length), {
+    var path = UTF8ToString(key);
     var text = null;
-    try { text = window.localStorage.getItem("tavro:" + UTF8ToString(key)); } catch (e) { return -1; }
+    try {
+        text = window.localStorage.getItem("tavro:" + path);
+    } catch (e) {
+        console.warn(path + ": the browser refuses to read storage (" + e + ")");
+        return -1;
+    }
     if (text === null) return 0;
     var buffer = _malloc(text.length + 1);
-    for (var i = 0; i < text.length; ++i) HEAPU8[buffer + i] = text.charCodeAt(i) & 255;
+    var foreign = 0;
+    for (var i = 0; i < text.length; ++i) {
+        var code = text.charCodeAt(i);
+        if (code > 255) ++foreign;
+        HEAPU8[buffer + i] = code & 255;
+    }
+    if (foreign > 0)
+        console.warn(path + ": not a byte, cut to 8 bits: " + foreign + " of " + text.length + " stored characters");
     HEAP32[length >> 2] = text.length;
     return buffer;
 });
@@ -30,7 +46,12 @@
     var text = "";
     for (var i = 0; i < length; i += 4096)
         text += String.fromCharCode.apply(null, HEAPU8.subarray(data + i, data + Math.min(length, i + 4096)));
-    try { window.localStorage.setItem("tavro:" + UTF8ToString(key), text); } catch (e) { return 0; }
+    try {
+        window.localStorage.setItem("tavro:" + UTF8ToString(key), text);
+    } catch (e) {
+        console.warn(UTF8ToString(key) + ": the browser refuses to store " + length + " bytes (" + e + ")");
+        return 0;
+    }
     return 1;
 });
 
@@ -48,21 +69,32 @@
     if (data == reinterpret_cast<char*>(-1)) return ReadOutcome::kUnreadable;
     if (!data) {
         FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) return ReadOutcome::kMissing;
+        if (!file) {
+            emscripten_log(EM_LOG_CONSOLE, "%s: neither in storage nor in the page's data (%s)",
+                           path.c_str(), std::strerror(errno));
+            return ReadOutcome::kMissing;
+        }
         char block[4096];
         size_t count = 0;
         while ((count = std::fread(block, 1, sizeof block, file)) > 0) contents.append(block, count);
         const bool failed = std::ferror(file) != 0;
+        const int error = errno;  // before fclose can change it
         std::fclose(file);
         if (failed) {
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s: cannot read the page's data (%s)",
+                           path.c_str(), std::strerror(error));
             contents.clear();
             return ReadOutcome::kUnreadable;
         }
-        ReplaceFileContents(path, contents);
+        const bool kept = ReplaceFileContents(path, contents);
+        emscripten_log(EM_LOG_CONSOLE, "%s: %d bytes read from the page's data, %s", path.c_str(),
+                       static_cast<int>(contents.size()),
+                       kept ? "now kept in storage" : "not kept in storage");
         return ReadOutcome::kRead;
     }
     contents.assign(data, static_cast<size_t>(length));
     std::free(data);
+    emscripten_log(EM_LOG_CONSOLE, "%s: %d bytes read from storage", path.c_str(), length);
     return ReadOutcome::kRead;
 }
 
